`MainThreadQueue::waitForWork` and `IoGate::waitIdle` offer no dependable way to wait without a time limit. The natural request, an infinite `maxSeconds`, goes straight into a timed wait whose clock cannot represent it, so the call may give up at once instead of blocking. Tools and debugging sessions that want to wait as long as it takes have to invent a number instead. Passing infinity should block until the work has arrived or the I/O is idle, and then return true. Finite waits of a billion seconds or more may count as unlimited too. Shorter time-outs must behave as they do today.

Both `waitForWork` and `waitIdle` lock their state's mutex and call `wait_for` with `std::chrono::duration<double>(maxSeconds)` and a predicate. That works for ordinary time-outs. The parameter is a double, however, so a caller can also write infinity, and the description "until the condition holds or `maxSeconds` have passed" gives infinity an obvious meaning: no time limit. The present code does not deliver that meaning.

The cause is the step from a double to the clock. `wait_for` turns the relative time into a deadline on the steady clock, which commonly counts nanoseconds in a signed 64-bit integer. Infinity has no value in that type, and converting an out-of-range floating-point number to an integer is undefined behaviour in C++. In practice the deadline can land in the past, and then the wait ends immediately with false. Very large finite values have the same problem: 1e10 seconds is 1e19 nanoseconds, while the type ends near 9.2e18.

I want the unlimited case to use `condition_variable::wait` with the same predicate, since that call involves no clock at all. The alternative is to clamp a large time-out to some long but safe duration. That avoids the overflow, but it leaves a deadline in a call that asked for none, and the caller would still have to handle a false result. A separate function for unlimited waiting would widen the interface, although the existing parameter can already express the request.

Both functions need the same decision, so I put it in one local template, `waitUpTo`, which takes the mutex, the condition variable, the limit and the predicate. It locks the mutex itself, so the predicate always runs with the mutex held, as it does now. Each public function then only says which state it watches and what it waits for. Writing the branch twice would be shorter at first, but the two waits could drift apart in what they accept.

For the threshold I choose 1e9 seconds, which is about thirty years, and treat anything from there upwards as unlimited. Checking for infinity alone would leave finite values such as 1e10 with the overflow. At 1e18 nanoseconds the threshold itself still fits the usual clock type with ample room for the clock's current reading. A `static_assert` requires it to stay below half of the steady clock's range, so a platform with a narrower clock fails at compile time rather than at run time.

Take a gate with one ticket in flight that ends after two seconds. `waitIdle(5)` takes the timed path before and after the change and returns true once the count reaches zero. `waitIdle` with infinity has no defined outcome today and may return false straight away with the count still at 1. Afterwards it sleeps until the count is zero or below and returns true. Likewise, `waitForWork(1, infinity)` on an empty queue sleeps until the first post, and on a queue that already holds one item it returns true without sleeping, because `wait` checks the predicate first.

Every limit below 1e9 still reaches the same `wait_for` call, including zero and negative values, which do not satisfy the comparison. Existing callers pass a frame length or at most tens of seconds, so they are on that path. An unlimited wait does block forever if nobody ever posts or a count is never brought down, but that is what the caller asks for. It therefore suits tools better than the frame loop, where a finite limit remains the sensible choice.

A test should start a thread that posts after a short delay, call `waitForWork` with infinity, and expect true with the work pending. A matching test should hold a ticket, end it from another thread and expect `waitIdle` with infinity to return true with nothing pending. One more case should use 1e10 to pin down the large finite values, and a short limit on an empty queue should still return false.

@@ -8,11 +8,37 @@
 
 namespace bs::engine {
 
+namespace {
+
+// Time-outs from here on, infinity among them, count as no limit. This is about thirty years;
+// much longer ones would overflow the clock when a deadline is worked out from them.
+constexpr double kUnlimitedSeconds = 1e9;
+static_assert(std::chrono::duration<double>(kUnlimitedSeconds) <
+                  std::chrono::steady_clock::duration::max() / 2,
+              "every timed wait must fit the steady clock");
+
+// Locks `mutex` and blocks until `ready()` holds or `maxSeconds` of real time have passed; says
+// whether it holds. `ready` is called with the mutex locked, and `changed` must be notified
+// whenever it may have come true.
+template <typename Ready>
+bool waitUpTo(std::mutex& mutex, std::condition_variable& changed, double maxSeconds, Ready ready) {
+    std::unique_lock lock(mutex);
+    if (maxSeconds >= kUnlimitedSeconds) {
+        // No deadline, so the wait can only end with the condition met.
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_for(lock, std::chrono::duration<double>(maxSeconds), ready);
+}
+
+}  // namespace
+
 // Keeps two shared states, a queue of callables and a count of I/O in flight, each with a mutex
 // and a condition variable for waiters. The queue and the gate own their state by shared_ptr;
 // Poster and Ticket hold weak_ptrs and do nothing once the owner is gone. Work added from other
 // threads runs when drain() is called. Posting a result before ending its ticket means that an
-// idle gate finds the result already queued.
+// idle gate finds the result already queued. Waiters may pass an infinite time-out, and then
+// block until what they wait for has happened.
 struct MainThreadQueue::Poster::State {
     mutable std::mutex mutex;
     mutable std::condition_variable posted;
@@ -41,9 +67,8 @@
 }
 
 bool MainThreadQueue::waitForWork(std::size_t count, double maxSeconds) const {
-    std::unique_lock lock(state_->mutex);
-    return state_->posted.wait_for(lock, std::chrono::duration<double>(maxSeconds),
-                                   [&] { return state_->queue.size() >= count; });
+    return waitUpTo(state_->mutex, state_->posted, maxSeconds,
+                    [&] { return state_->queue.size() >= count; });
 }
 
 MainThreadQueue::Poster MainThreadQueue::poster() const {
@@ -97,9 +122,8 @@
 int IoGate::pending() const { return state_->pending.load(); }
 
 bool IoGate::waitIdle(double maxSeconds) {
-    std::unique_lock lock(state_->mutex);
-    return state_->idle.wait_for(lock, std::chrono::duration<double>(maxSeconds),
-                                 [&] { return state_->pending.load() <= 0; });
+    return waitUpTo(state_->mutex, state_->idle, maxSeconds,
+                    [&] { return state_->pending.load() <= 0; });
 }
 
 IoGate::Ticket IoGate::ticket() {
